The right-click selection test should prove that elements get their own colours back, and today it cannot. For an unselected element it compares only the green channel with 1.0 and assumes white, so a wrong restored colour can pass. It also never looks at the colours once a final selection is emptied. Elements with different colours should be checked in full, both while the click sequence's selection stands and after the selection is reset. The edit lock test should also show that a refused click leaves the colours of both ledgers alone, because a colour that is lost misleads the user.

The parameterised test `RedWhileSelectedAndOwnColourAfter` promises two things: a selected element is red, and an unselected one has its own colour. The second promise is hardly tested. For an unselected element the loop asserts that the record is not red, meaning not both `renk[1] == 0.0` and `renk[0] == 1.0`, and then that `renk[1]` is 1.0. The blue channel of a restored colour is never compared with anything, and the red channel only with 1.0, when green is 0.0.

The expected value is weak as well. The test gives the elements no colours, and its comment says that white comes back. If the view painted every deselected element white instead of giving back what it had before, this loop would still pass. To tell "own colour" from "white", at least some elements need another colour before the first click.

There is a third gap at the end of the sequence. An element that is still selected is only checked for being red. In `PlainClickAgain`, `L1` is clicked twice and stays selected. If the second click stored the current red as the colour to give back, the record would read (1, 0, 0) at the end, exactly as expected, and the loss would only appear when the selection is emptied. `ResetSelection` is documented to give every selected element its colour back and empty the selection, so calling it after the existing checks brings such a fault out in every sequence that ends with something selected.

I therefore keep a small table of the three elements with a colour each: `L1` green, `L2` blue and `C1` white. The test paints them from the table before any click and compares against the same table afterwards. White stays for one element so that the case tested today is not lost. I use only channel values 0.0 and 1.0 on purpose: the present comment speaks of 255 / 255, so the record probably passes through bytes. Both ends of the range survive that exactly, whereas a value such as 0.3 would need a tolerance. None of the three colours satisfies `Kirmizi`, so the pixel check on unselected elements keeps its meaning.

A few values show the difference. Suppose an unselected `L1` ends with (1, 1, 0). Today the red test is false because green is 1.0, `renk[1]` equals 1.0, and the sequence passes. With the table, (1, 1, 0) is compared with (0, 1, 0) and fails. In `PlainClickAgain`, a view that remembered red would pass today with (1, 0, 0). After the reset, the new check compares (1, 0, 0) with (0, 1, 0) and fails.

Comparing all three channels as one `std::array` is better than adding more lines on `renk[0]` and `renk[2]`. One assertion covers both the selected and the unselected case, and a failure shows the whole colour on each side. It is also at least as strict as what it replaces: a selected element must now have blue at 0.0 too, which fits the red that the pixel check already demands. The pixel check itself stays as it is, because it proves that the red reaches the screen and not just the record.

`LockWarnsAndChangesNothing` has a related gap. Inside its loop it checks the warning and the selection order, but a locked click that painted `L2` red without listing it would go unnoticed. I read the colour of `L2` before the lock is set, then assert after each refused click, plain and with Ctrl, that `L1` is still red and `L2` has the colour it had. No painting is needed here, since the question is only whether anything changed.

The reset has to come after the picture is taken and after the selection checks, otherwise it would destroy the state they examine. The sequence `WallEmptiesOne` already ends with an empty selection, so its reset should change nothing, and the same assertions hold there. I add the `<array>` header because the test now uses that type directly. All of this rests on the documented behaviour of the view, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <vtkCellData.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -73,9 +74,35 @@
 const Eleman pL2 = &AnaEkranSahnesi::L2;
 const Eleman pC1 = &AnaEkranSahnesi::C1;
 
+/// The three channels of an element's colour record (0..1).
+using RenkUclusu = std::array<double, 3>;
+
+RenkUclusu RengiOku(const vkiElemanTaban* e)
+{
+  const double* r = e->GetColor();
+  return { { r[0], r[1], r[2] } };
+}
+
+const RenkUclusu SecimKirmizisi{ { 1.0, 0.0, 0.0 } };
+
+struct BoyaliEleman
+{
+  Eleman Uye;
+  RenkUclusu Renk; // channels of 0 and 1 only: they come back exactly
+};
+const std::vector<BoyaliEleman> Boyalilar = {
+  { pL1, { { 0.0, 1.0, 0.0 } } },
+  { pL2, { { 0.0, 0.0, 1.0 } } },
+  { pC1, { { 1.0, 1.0, 1.0 } } },
+};
+
 TEST_P(SecimSiralari, RedWhileSelectedAndOwnColourAfter)
 {
   const SecimSirasi& d = GetParam();
+  for (const BoyaliEleman& b : Boyalilar)
+  {
+    (this->*b.Uye)->SetColor(b.Renk[0], b.Renk[1], b.Renk[2]);
+  }
   QStringList menu;
   for (const Tiklama& t : d.Tiklar)
   {
@@ -92,17 +119,21 @@
   EXPECT_EQ(this->Ekran->GetSelectionOrder(), beklenen);
   const QImage g = this->Goruntu();
   const HataResmi resim(g, "main-view");
-  for (Eleman e : { pL1, pL2, pC1 })
-  {
-    vkiElemanTaban* el = this->*e;
+  for (const BoyaliEleman& b : Boyalilar)
+  {
+    vkiElemanTaban* el = this->*b.Uye;
     const bool secili = beklenen.contains(el);
-    const double* renk = el->GetColor();
-    EXPECT_EQ(renk[1] == 0.0 && renk[0] == 1.0, secili);
+    EXPECT_EQ(RengiOku(el), secili ? SecimKirmizisi : b.Renk);
     EXPECT_EQ(KirmiziYakininda(g, this->Ortasi(el)) > 10, secili);
-    if (!secili)
-    {
-      EXPECT_EQ(renk[1], 1.0); // white came back as 255 / 255
-    }
+  }
+
+  // Emptied, the selection gives back the colours from before the first
+  // click, also to an element clicked while it was red.
+  this->Ekran->ResetSelection();
+  EXPECT_TRUE(this->Ekran->GetSelectionOrder().isEmpty());
+  for (const BoyaliEleman& b : Boyalilar)
+  {
+    EXPECT_EQ(RengiOku(this->*b.Uye), b.Renk);
   }
 }
 
@@ -227,6 +258,7 @@
 TEST_F(AnaEkranSahnesi, LockWarnsAndChangesNothing)
 {
   EXPECT_EQ(this->SagTikla(this->L1), KirisMenusu);
+  const RenkUclusu eski = RengiOku(this->L2);
   this->Ekran->KilitSetSlot(true);
   for (bool ctrl : { false, true })
   {
@@ -239,6 +271,8 @@
     EXPECT_EQ(metin,
       QString("Sistem Kilitliyken Sistemde Değişiklik Yapılamaz!\nDeğişiklik Yapmak İçi Kilidi Kaldırınız!"));
     EXPECT_EQ(this->Ekran->GetSelectionOrder(), QVector<vkiElemanTaban*>{ this->L1 });
+    EXPECT_EQ(RengiOku(this->L1), SecimKirmizisi);
+    EXPECT_EQ(RengiOku(this->L2), eski);
   }
   this->Ekran->KilitSetSlot(false);
   EXPECT_EQ(this->SagTikla(this->L2), KirisMenusu);
